What a start mode means on the schedules page is spread over several unrelated comparisons. Which controls appear, what a store writes into the entry, whether the next start may fall on the current day and which choices a newly selected mode begins with are each decided separately. Someone adding or adjusting a mode can easily miss one of them and get a visible control whose value is not stored. Please have these decisions follow one description per mode. For the existing modes, the controls, defaults, stored values and computed start times must stay exactly as they are.

The page distinguishes start modes in many places, and each place asks its own question. ShowsTime and ShowsWeekdays list modes, and ShowModeControls adds a special test for asLogoff and another for asByRequest. The store in ApplyAutoTaskControls has a switch over AutoMode, and TimeChanged tests for asWeekly. ChangeAutoStartMode compares the mode again for the picker, for the weekdays and for the status window choice. No single spot says what a daily or a by-request entry is.

The weak point shows when I imagine a further mode with weekdays. If it is added to ShowsWeekdays only, ShowModeControls shows both the weekday combo and the run-if-missed box for it. The store, however, falls to the default case, which writes false into RunIfMissed whatever the box says, and takes NextTime from a picker that is hidden. The comment above ApplyAutoTaskControls already warns about that default case, but a warning is a poor substitute for one definition.

So I want one value per mode, which I call TModeRules, returned by a function ModeRules in the unnamed namespace. It holds whether the time picker is shown, whether its time is a lower limit, whether weekdays and the run-if-missed box apply, and whether the next start may fall on the current day. It also holds what a store does to NextTime, plus the weekdays and the status window choice that a newly selected mode begins with.

I prefer a function with a switch to an array indexed by the enum value. An array would silently depend on the order and number of the TAutoStart members, and this code names only some of them. With a switch, the five modes that have settings of their own get a case, and every other mode keeps the initial values of the struct. Those initial values are today's treatment of such modes: no controls, Monday only, and the prompt for the status window.

Virtual classes per mode would be another way, but the differences are plain data, and the algorithms around them are shared. Adding private members to the page class is also unattractive, because the rules need no page state and the class declaration can stay as it is. Everything therefore remains local to this source file.

The store needs more than a flag for NextTime, because there are three behaviours today. Weekly and weekday entries compute it only when the mode or the mask changed. Daily and by-request entries leave it alone. The default case takes it from the picker. I express this as a small enum, TStoredStart, with ssOnChange, ssKeep and ssFromPicker, so the switch in the store is about the behaviour and no longer about the mode.

The rest of the store becomes simpler. WeekDay is written exactly when the mode has weekdays, which covers the four modes that write it now. RunIfMissed becomes the conjunction of the rule and the box. For daily, weekly and weekday entries that yields the state of the box, and for by-request and all remaining modes it yields false, as before. The changed flag must still be computed before BuProcess and WeekDay are overwritten, so its place ahead of these assignments stays.

FromToday deserves care because it serves two callers. In the store, the second argument of NextScheduledDay is currently true for asWeekDay and false for asWeekly. In TimeChanged, only asWeekly moves the starting point on by a day. A flag that is false for the weekly mode and true otherwise gives both results. The flag does not matter where the picker supplies the time, and the comment beside it says so.

I deliberately leave the Visible tests in TimeChanged alone. ChangeAutoStartMode sets the picker before it calls ShowModeControls, and setting the picker probably runs the OnChange handler, which may then reach TimeChanged while the previous visibility still holds. The final TimeChanged call computes the result again, but asking the rules instead would alter that intermediate step for no gain. Only the weekly comparison there is replaced.

Take a change from "Never" to asDailyAt at 14:30:20. Today the picker gets the current minute, 14:30, the weekdays become 127, the run-if-missed box is shown and checked, and the status window choice is iaDelay. Under the new rules, Time is true and NotBefore is false, so the picker again gets MinuteOfDay(now). FirstDays is kAllDays, RunIfMissed is true and FirstEnd is iaDelay, so each of these values is the same.

Choosing asLogoff is the contrasting case. Now the picker is set to 8.0 / 24.0, the weekdays to Monday only, the label reads "not before" and the status window choice is iaDelay. With the rules, Time and NotBefore are both true, so the picker takes kLogoffNotBefore, which is the same fraction. Weekdays and RunIfMissed stay false, so the combo and the box are hidden and the box is unchecked. A store then takes NextTime from the picker, as the default case does today.

For the run-if-missed box of a newly chosen mode, the present code reads the visibility that ShowModeControls has just set. Since that visibility now comes from the same RunIfMissed rule, I can use the rule directly and get the same value. The focus on the picker follows Time, which is true for exactly the two modes that ShowsTime names. ShowsTime and ShowsWeekdays then have no purpose left, and the comments that explain the old case distinctions have to change with them.

One comparison stays outside this work: WeekdaysBesideTime in the class declaration tests for asDailyAt itself. It concerns the placement of the combo, and it still agrees with the rules, because daily is the only mode with both a picker and weekdays. Callers such as the settings writer, which uses StoreShownEntry, see no difference in the entries they get.

A test should pin the equivalence for each mode rather than the helper, which is local. For every start mode it can choose the mode with a fixed time and check the visibility of the three controls, the label, the selected weekdays and the status window choice. It should then store and check WeekDay, RunIfMissed and NextTime. The most valuable cases are by request, where weekdays are stored but RunIfMissed is false, and a weekly entry stored twice, where the second store leaves NextTime alone.

@@ -52,17 +52,60 @@
     return AEntry.IsActive() ? AEntry.GetAltSchedDesc() : QString();
 }
 
-bool ShowsTime(TAutoStart AMode)
-{
-    return AMode == TAutoStart::asDailyAt || AMode == TAutoStart::asLogoff;
-}
-
-// A by-request entry has weekdays too, but ShowModeControls leaves out the run-if-missed box for
-// it.
-bool ShowsWeekdays(TAutoStart AMode)
-{
-    return AMode == TAutoStart::asDailyAt || AMode == TAutoStart::asWeekly || AMode == TAutoStart::asWeekDay ||
-           AMode == TAutoStart::asByRequest;
+// The "not before" time that a newly chosen logoff mode starts with: 08:00.
+constexpr TDateTime kLogoffNotBefore = 8.0 / 24.0;
+
+// What storing an entry does to its NextTime: take it from the picker, compute it when the mode or
+// the weekdays changed, or leave it as it is.
+enum class TStoredStart { ssFromPicker, ssOnChange, ssKeep };
+
+// What the page knows of one start mode. The initial values are those of a mode that has no
+// settings of its own on the page, such as "Never".
+struct TModeRules {
+    bool Time = false;        // shows the time picker
+    bool NotBefore = false;   // the picker's time is a lower limit, not the start itself
+    bool Weekdays = false;    // shows the weekday combo, and a store writes its mask
+    bool RunIfMissed = false; // shows the run-if-missed box; without it a store writes false
+    bool FromToday = true;    // without a picker: the next start may fall on the current day
+    TStoredStart Stored = TStoredStart::ssFromPicker;
+    uint32_t FirstDays = kMondayOnly;               // weekdays of a newly chosen mode
+    TInteraction FirstEnd = TInteraction::iaPrompt; // status window of a newly chosen mode
+};
+
+// The one place that tells the start modes apart for showing, storing and choosing them.
+constexpr TModeRules ModeRules(TAutoStart AMode)
+{
+    TModeRules r;
+    switch (AMode) {
+    case TAutoStart::asDailyAt:
+        r.Time = r.Weekdays = r.RunIfMissed = true;
+        r.Stored = TStoredStart::ssKeep;
+        r.FirstDays = kAllDays;
+        r.FirstEnd = TInteraction::iaDelay;
+        break;
+    case TAutoStart::asLogoff:
+        r.Time = r.NotBefore = true;
+        r.FirstEnd = TInteraction::iaDelay;
+        break;
+    case TAutoStart::asWeekly:
+        r.Weekdays = r.RunIfMissed = true;
+        r.FromToday = false;
+        r.Stored = TStoredStart::ssOnChange;
+        break;
+    case TAutoStart::asWeekDay:
+        r.Weekdays = r.RunIfMissed = true;
+        r.Stored = TStoredStart::ssOnChange;
+        r.FirstEnd = TInteraction::iaDelay;
+        break;
+    case TAutoStart::asByRequest:
+        r.Weekdays = true;
+        r.Stored = TStoredStart::ssKeep;
+        r.FirstDays = kAllDays;
+        break;
+    default:
+        break;
+    }
+    return r;
 }
 
 // Today + the picker's time in whole minutes; a time not later than now
@@ -401,20 +444,17 @@
     });
 }
 
-// Daily shows time, weekdays and run-if-missed; logoff shows only the time, as "not before";
-// weekly and weekday show days and run-if-missed; by request shows only days; the other modes show
-// none of them. TimeChanged and ChangeAutoStartMode read these visibilities to decide what to
-// compute, so call this after AutoMode changes and before them.
+// Shows the controls that ModeRules names for AutoMode. TimeChanged reads these visibilities to
+// decide what to compute, so call this after AutoMode changes and before TimeChanged.
 void TSchedulesPage::ShowModeControls()
 {
-    const bool time = ShowsTime(AutoMode);
-    laAutoTime.SetCaption(AutoMode == TAutoStart::asLogoff ? Tr("not before") : Tr("at"));
-    laAutoTime.SetVisible(time);
-    dtpAutoTime.SetVisible(time);
-    const bool days = ShowsWeekdays(AutoMode);
-    laAutoDays.SetVisible(days);
-    cbAutoDays.SetVisible(days);
-    cbRunIfMissed.SetVisible(days && AutoMode != TAutoStart::asByRequest);
+    const TModeRules rules = ModeRules(AutoMode);
+    laAutoTime.SetCaption(rules.NotBefore ? Tr("not before") : Tr("at"));
+    laAutoTime.SetVisible(rules.Time);
+    dtpAutoTime.SetVisible(rules.Time);
+    laAutoDays.SetVisible(rules.Weekdays);
+    cbAutoDays.SetVisible(rules.Weekdays);
+    cbRunIfMissed.SetVisible(rules.RunIfMissed);
 }
 
 void TSchedulesPage::ShowAutoTask(int ANr)
@@ -484,9 +524,9 @@
     laAltSchedule.SetCaption(AEntry.GetScheduleInfo());
 }
 
-// Which fields are written depends on AutoMode. Time and weekdays that a mode does not use must
-// not overwrite the entry from hidden controls without thought: a new mode needs its own case
-// here, or it falls to the default one, which takes NextTime from the picker.
+// Which fields are written depends on the ModeRules of AutoMode. Weekdays that a mode does not use
+// stay as they are in the entry. A mode without a case in ModeRules takes NextTime from the
+// picker, although the picker is hidden then.
 void TSchedulesPage::ApplyAutoTaskControls(int ANr)
 {
     if (ANr < 0 || ANr != FShown)
@@ -501,28 +541,22 @@
     // gone and no change would ever be seen.
     const bool changed = e->BuProcess != AutoMode || mask != e->WeekDay;
     e->BuProcess = AutoMode;
-    switch (AutoMode) {
-    case TAutoStart::asWeekly:
-    case TAutoStart::asWeekDay:
+    const TModeRules rules = ModeRules(AutoMode);
+    if (rules.Weekdays)
         e->WeekDay = mask;
-        e->RunIfMissed = cbRunIfMissed.Checked();
+    e->RunIfMissed = rules.RunIfMissed && cbRunIfMissed.Checked();
+    switch (rules.Stored) {
+    case TStoredStart::ssOnChange:
         // Storing an unchanged weekly or weekday entry keeps its NextTime, so merely leaving the
         // page does not reschedule it.
         if (changed)
-            e->NextTime = TOwnSchedules::NextScheduledDay(mask, AutoMode == TAutoStart::asWeekDay, now);
+            e->NextTime = TOwnSchedules::NextScheduledDay(mask, rules.FromToday, now);
         break;
     // NextTime is not touched here because TimeChanged wrote it when the picker or the weekdays
     // changed.
-    case TAutoStart::asDailyAt:
-        e->WeekDay = mask;
-        e->RunIfMissed = cbRunIfMissed.Checked();
+    case TStoredStart::ssKeep:
         break;
-    case TAutoStart::asByRequest:
-        e->WeekDay = mask;
-        e->RunIfMissed = false;
-        break;
-    default:
-        e->RunIfMissed = false;
+    case TStoredStart::ssFromPicker:
         e->NextTime = NextTimeOfDay(dtpAutoTime.DateTime(), now);
         break;
     }
@@ -605,7 +639,7 @@
         // Modes without a picker start from just after midnight. With now = 45000.6 that is
         // 45000.0000012 today, and for weekly 45001.0000012, one day later.
         t = std::floor(now) + kTenthSecond;
-        if (AutoMode == TAutoStart::asWeekly)
+        if (!ModeRules(AutoMode).FromToday)
             t += 1;
     }
     if (cbAutoDays.Visible()) {
@@ -660,29 +694,24 @@
     UpdateExitCaptions();
 
     const TDateTime now = CurrentTime();
+    const TModeRules rules = ModeRules(mode);
     // The current minute is never later than now, so TimeChanged moves it to the next day: chosen
     // at 14:30:20, the first start is 14:30 tomorrow.
-    if (mode == TAutoStart::asDailyAt)
-        dtpAutoTime.SetDateTime(MinuteOfDay(now));
-    else if (mode == TAutoStart::asLogoff)
-        dtpAutoTime.SetDateTime(8.0 / 24.0);
-    cbAutoDays.SetSelected(mode == TAutoStart::asDailyAt || mode == TAutoStart::asByRequest ? kAllDays : kMondayOnly);
+    if (rules.Time)
+        dtpAutoTime.SetDateTime(rules.NotBefore ? kLogoffNotBefore : MinuteOfDay(now));
+    cbAutoDays.SetSelected(rules.FirstDays);
     ShowModeControls();
-    // The visibility comes from ShowModeControls just above, so modes with a run-if-missed box
-    // start with it checked. The entry itself gets this value with the next store, as
-    // ApplyAutoTaskControls already ran.
-    cbRunIfMissed.SetChecked(cbRunIfMissed.Visible());
-    if (ShowsTime(mode) && OnFocusControl)
+    // Modes with a run-if-missed box start with it checked. The entry itself gets this value with
+    // the next store, as ApplyAutoTaskControls already ran.
+    cbRunIfMissed.SetChecked(rules.RunIfMissed);
+    if (rules.Time && OnFocusControl)
         OnFocusControl(dtpAutoTime);
 
     // Must come after the picker, the weekdays and their visibility are set, since it reads all
     // three.
     TimeChanged();
-    // Daily, logoff and weekday entries start with the delayed closing of the status window, the
-    // other modes with the prompt. Like the check box, this choice waits for the next store.
-    const bool closes =
-        mode == TAutoStart::asDailyAt || mode == TAutoStart::asLogoff || mode == TAutoStart::asWeekDay;
-    cbAutoEnd.SetItemIndex(AutoEndIndex(closes ? TInteraction::iaDelay : TInteraction::iaPrompt));
+    // Like the check box, the mode's choice for the status window waits for the next store.
+    cbAutoEnd.SetItemIndex(AutoEndIndex(rules.FirstEnd));
 }
 
 void TSchedulesPage::UpdateSchedules(int ASelIndex)
